Looking up the mounted local volumes does costly parsing work for each line of the mounts table, even for the many virtual mounts that are then discarded. Make a scan of a long table cheaper, while the returned paths and their order stay the same.

For each line of the table, mountedLocalVolumePaths constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state. It then extracts device, point and type into three fresh strings. Only after that does it test the type against kLocalTypes. The device is never used, and the mount point matters only when the type matches. The table is in the form of /proc/self/mounts, where a machine running containers can probably have a great many lines for virtual file systems, so most of this work is thrown away.

I prefer to find the field boundaries directly in line with find_first_not_of and find_first_of. Then just the type has to be copied for the lookup, and the mount point is copied once the type is accepted. Reusing one stream through str() and clear() would save the construction, but it would still copy each line and extract the unused device. With the stream gone from this loop, the sstream include can go too, since nothing else here should need it.

Take the line "/dev/sdb1 /media/Second\040Disk ext4 rw 0 0". Today the three extractions give the device, the escaped mount point and "ext4", and the unescaped point is pushed. With the searches, the mount point spans offsets 10 to 31 and the type starts at 32, so the same text reaches unescape. For "tmpfs /run tmpfs rw 0 0", the present lines build the stream and all three strings before rejecting the type. The new ones copy only "tmpfs" before the lookup fails.

The separators have to be the six characters that stream extraction skips in the classic locale, so that leading blanks, tabs and runs of blanks split as before. A short line such as "proc /proc" leaves the type position at npos, because a search that starts from npos also returns npos, and the line is passed over. If the type is the last field, its end is npos and substr stops at the end of the line. A test should pin down these cases, an escaped mount point, and the order of several accepted volumes.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -55,13 +54,22 @@
     std::vector<std::string> paths;
     // A table that cannot be opened gives no lines and so an empty list.
     std::ifstream in(mounts_);
+    const char* const blanks = " \t\n\v\f\r";
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string device, point, type;
         // Splitting at white space works because the table escapes blanks inside a mount point, so
-        // unescape must come after the split. A line with fewer than three fields is passed over.
-        if (fields >> device >> point >> type && kLocalTypes.count(type))
-            paths.push_back(unescape(point));
+        // unescape must come after the split. A line with fewer than three fields is passed over:
+        // a search that starts at npos gives npos again.
+        const std::size_t device = line.find_first_not_of(blanks);
+        const std::size_t deviceEnd = line.find_first_of(blanks, device);
+        const std::size_t point = line.find_first_not_of(blanks, deviceEnd);
+        const std::size_t pointEnd = line.find_first_of(blanks, point);
+        const std::size_t type = line.find_first_not_of(blanks, pointEnd);
+        if (type == std::string::npos)
+            continue;
+        const std::size_t typeEnd = line.find_first_of(blanks, type);
+        // Most lines are not local volumes, so the mount point is copied only after the type fits.
+        if (kLocalTypes.count(line.substr(type, typeEnd - type)))
+            paths.push_back(unescape(line.substr(point, pointEnd - point)));
     }
     return paths;
 }
